RotateNvq cannot turn a picture that an NVQ file stores as raw rows. It treats the rows as an image stream, finds none and returns false, although moving whole pixels is the simplest lossless turn there is. Please make mirror, flip and the three rotations work for raw 24-bit pictures too, with the same orientation as for stream pictures and with no pixel lost at any edge. The recorded width and height must match the result. Raw data that does not fit its recorded size should still give false, and stream pictures must turn exactly as before.

RotateNvq reads the picture header record and the picture chunk, and then assumes that the chunk holds an image stream. It asks KindOf for a scheme, probes the data with ProbeStream, runs the codec's lossless transform and probes the result for its new size. For a record whose method is kStoreRaw that assumption is wrong, because the chunk holds pixel rows and no markers at all.

KindOf itself says that every method but kStoreArithmetic maps to scheme 2, raw rows included. A raw picture therefore reaches ProbeStream as if it were a scheme 2 stream without a header. Pixel rows almost certainly do not parse as one, so the probe fails and RotateNvq returns false. The caller learns only that the turn did not work. The peekview main frame calls RotateNvq with kRotate90 on a path, so a user who rotates a raw picture there meets this refusal.

One way out is to encode the raw rows as a stream and let the codec turn that. I reject it, because the encoding would lose pixel data and would change the storage method of a file that somebody chose to keep raw. Loading the picture through the CNvqFormat object and saving it again would bring in far more than a turn needs. Moving the pixels directly is exact, needs no codec call and so does not need the codec lock either.

So I split the work in two helpers with the same signature. TurnStream holds the present sequence of probe, Transform and second probe, in the same order and with the same false results. TurnRows handles raw rows. RotateNvq picks one by record->method == kStoreRaw, so any other method value still goes down the stream path as it does today.

Orientation is the easiest thing to get wrong. NvqTransformType already accounts for rows that run bottom-up: kRotate90 becomes type 5, which the codec defines as 270 degrees clockwise in row order, and that appears as 90 degrees clockwise on screen. Raw rows are probably stored in the same bottom-up order, since the library's packed bitmaps are laid out that way. I therefore feed the same type number to both helpers instead of writing a second mapping from kTransform that could drift from the first.

Each type can be described by three byte distances in the source: where the first result pixel comes from, how far the next result pixel lies, and how far the next result row lies. A mirror starts at the last pixel of the first row and steps back by 3 bytes. Type 5 also starts there, but steps forward by one source row per pixel and back by 3 bytes per row. With these numbers in RowWalk, one pair of loops serves every transform, and a mistake can only sit in a small table.

Take a raw picture 3 pixels wide and 2 high. A row has 9 bytes of pixels and is padded to 12, so the chunk has 24 bytes. Call the first row in memory A B C and the second D E F. On screen D E F is on top. With kRotate90 the present code hands these 24 bytes to ProbeStream and returns false, and no turned picture is saved.

With the new code the type is 5, the walk starts at byte 6, which is C, adds 12 per pixel and subtracts 3 per row. The result rows in memory are C F, B E and A D, each 6 bytes of pixels padded to 8, so again 24 bytes in total. On screen the top row is A D, which is the old left column read from bottom to top, as a clockwise quarter turn demands. The record then says 2 by 3.

The record needs a check before its numbers are used as offsets. TurnRows accepts only 24-bit rows with positive sides, and it requires the chunk size to equal the padded row length times the height. If the same 3 by 2 record comes with a chunk of 20 bytes, the answer is false, as it is today. I prefer equality to a lower bound, because a chunk of another size means that the layout is not the one I assume, and refusing is better than scrambling a picture.

The products are computed in 64 bits. With both sides at most 2147483647, the row length times the height stays below the range of std::uint64_t, so the comparison with the 32-bit chunk size cannot be fooled by a wrap. A quarter turn can also make the data larger through padding: a single row of 4 pixels takes 12 bytes, while 4 rows of one pixel take 16. SaveChunk takes a 32-bit size, so TurnRows refuses a result that would not fit in one.

A transform outside the enum gives type 0. The codec's description says that any type it does not know copies the stream, and the default case of WalkOf does the same for raw rows. That keeps both storage methods alike for such a value, instead of adding a new failure for only one of them.

For the output I set the length of the memory file once, go back to its start and write row by row through one row buffer. The buffer starts out zeroed and only its pixel bytes are ever overwritten, so the padding of each result row is zero. Setting the length first should also spare the file many small growth steps on a large picture, since it is made with a growth step of 1024.

The stream path has to keep taking its size from the turned stream, because the codec drops partial blocks at moving edges. Raw rows have no blocks, so there the sides are either kept or swapped. Each helper therefore sets width and height itself, and RotateNvq writes the record afterwards without knowing which case it had. Method and quality stay as they are in both cases. The comments at NvqTransformType and above RotateNvq need to mention raw rows as well, and the one at KindOf needs to name RotateNvq beside NvqToJpeg as a caller that tests the method itself, or they would mislead the next reader.

A test should store a small raw picture with all pixels different and an odd width, turn it by each of the five transforms, and compare the decoded pixels and the recorded sides with values worked out by hand. Turning it by kRotate90 four times must give back every pixel. A quarter turn of a raw picture should also agree in direction with that of a stream picture of the same scene, which checks the bottom-up assumption against the code that saves raw rows. Finally, a record that does not match its chunk size must still give false.

@@ -2,6 +2,7 @@
 // files and the conversion of NVQ pictures to JPEG, by path, file or memory.
 #include "nvqformat.h"
 
+#include "bitmapinfo.h"
 #include "chunkbuffer.h"
 #include "codeclock.h"
 #include "filejpio.h"
@@ -17,7 +18,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <vector>
 #include <unistd.h>
 
 using namespace nvq;
@@ -26,7 +29,8 @@
 
 namespace {
 
-// kTransform to the codec's transform type: for NVQ streams (rows bottom-up) and for JPEG.
+// kTransform to the codec's transform type: for NVQ pictures, whose rows run bottom-up both in
+// streams and in raw form, and for JPEG.
 int NvqTransformType(int t)
 {
     // The NVQ rows run bottom-up, so a quarter turn goes the other way round: kRotate90 (2) gives
@@ -47,8 +51,8 @@
     bool header;
 };
 
-// Every method but kStoreArithmetic maps to scheme 2, raw rows included, so a caller that must
-// refuse raw pictures has to test the method itself, as NvqToJpeg does.
+// Every method but kStoreArithmetic maps to scheme 2, raw rows included, so a caller that treats
+// raw pictures apart has to test the method itself, as RotateNvq and NvqToJpeg do.
 StreamKind KindOf(const PictureRecord& record)
 {
     return record.method == kStoreArithmetic ? StreamKind{4, true} : StreamKind{2, false};
@@ -62,6 +66,95 @@
     JpDecodeParams params{nullptr, 0, kind.header, kind.scheme};
     std::lock_guard<std::mutex> lock(CodecLock());
     return JP_TransformImageExt(&source.io, &target.io, &params, type, nullptr, 0, 0) == 1;
+}
+
+// Turns a picture stored as a stream and sets the record's sides to those of the result. False when
+// the stream cannot be probed or turned.
+bool TurnStream(const ChunkBuffer& data, int type, PictureRecord& record, platform::MemFile& turned)
+{
+    const StreamKind kind = KindOf(record);
+    StreamShape announced;
+    // Only the yes or no counts here: it stops a stream that does not fit its record's method
+    // before the codec turns it.
+    if (!ProbeStream(data.data, data.size, kind.scheme, kind.header, announced))
+        return false;
+    platform::MemFile source(static_cast<std::uint8_t*>(data.data), data.size);
+    source.SetHandle(0);
+    if (!Transform(source, turned, kind, type))
+        return false;
+    // The size comes from the turned stream: turning drops partial blocks at moving edges.
+    StreamShape shape;
+    if (!ProbeStream(turned.Data(), static_cast<std::uint32_t>(turned.GetLength()), kind.scheme, kind.header, shape))
+        return false;
+    record.width = shape.width;
+    record.height = shape.height;
+    return true;
+}
+
+// Raw pictures are packed 24-bit rows, each padded to whole DWORDs.
+constexpr unsigned kRawBitCount = 24;
+constexpr std::int64_t kRawPixelSize = kRawBitCount / 8;
+
+// Where the pixels of a turned raw picture come from, in bytes of the source: the first pixel, and
+// the way from one result pixel to the next and from one result row to the next.
+struct RowWalk {
+    std::int64_t first, pixelStep, rowStep;
+    bool quarter; // the sides change places
+};
+
+// The walk for a codec transform type, with the source's first row in memory taken as the top one,
+// as the codec takes it. Like the codec, a type that is no turn copies.
+RowWalk WalkOf(int type, std::int64_t width, std::int64_t height, std::int64_t stride)
+{
+    const std::int64_t lastPixel = (width - 1) * kRawPixelSize;
+    const std::int64_t lastRow = (height - 1) * stride;
+    switch (type) {
+    case 1:
+        return {lastPixel, -kRawPixelSize, stride, false};
+    case 2:
+        return {lastRow, kRawPixelSize, -stride, false};
+    case 3:
+        return {lastRow, -stride, kRawPixelSize, true};
+    case 4:
+        return {lastRow + lastPixel, -kRawPixelSize, -stride, false};
+    case 5:
+        return {lastPixel, stride, -kRawPixelSize, true};
+    default:
+        return {0, kRawPixelSize, stride, false};
+    }
+}
+
+// Turns a picture stored as raw rows by moving whole pixels, so nothing is lost at any edge, and
+// sets the record's sides. False when the chunk is not exactly the picture the record describes.
+bool TurnRows(const ChunkBuffer& data, int type, PictureRecord& record, platform::MemFile& turned)
+{
+    if (record.bitCount != kRawBitCount || record.width <= 0 || record.height <= 0)
+        return false;
+    const std::uint64_t width = record.width, height = record.height;
+    const std::uint64_t stride = DibStride(kRawBitCount, width);
+    if (stride * height != data.size)
+        return false;
+    const RowWalk walk = WalkOf(type, width, height, stride);
+    const std::uint64_t newWidth = walk.quarter ? height : width;
+    const std::uint64_t newHeight = walk.quarter ? width : height;
+    const std::uint64_t newStride = DibStride(kRawBitCount, newWidth);
+    // Other padding can make the result larger than the source, and a chunk's size has 32 bits.
+    if (newStride * newHeight > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    turned.SetLength(newStride * newHeight);
+    turned.SeekToBegin();
+    const std::uint8_t* source = static_cast<const std::uint8_t*>(data.data);
+    // Only pixel bytes are ever set in the row, so its padding stays zero.
+    std::vector<std::uint8_t> row(newStride);
+    for (std::uint64_t y = 0; y < newHeight; ++y) {
+        std::int64_t from = walk.first + static_cast<std::int64_t>(y) * walk.rowStep;
+        for (std::uint64_t x = 0; x < newWidth; ++x, from += walk.pixelStep)
+            std::memcpy(row.data() + x * kRawPixelSize, source + from, kRawPixelSize);
+        turned.Write(row.data(), static_cast<unsigned>(newStride));
+    }
+    record.width = static_cast<std::int32_t>(newWidth);
+    record.height = static_cast<std::int32_t>(newHeight);
+    return true;
 }
 
 // Copies from the current position of in, not from its start, until a read returns 0 bytes. Both
@@ -176,7 +269,8 @@
 // Works on a copy: the container is copied to out and its picture chunks are replaced there, while
 // in is only read. In must stand at its start, and out must be readable as well as writable.
 // Chunks not named here, such as the caption, come over with the copy. A missing header or picture
-// throws; a stream that cannot be probed or turned returns false.
+// throws; a stream that cannot be probed or turned returns false, and so do raw rows that are not
+// 24-bit or do not fill their chunk exactly.
 bool CNvqFormat::RotateNvq(File& in, int transform, File& out)
 {
     CopyRest(in, out);
@@ -191,26 +285,16 @@
     ChunkBuffer data;
     if (!data.Read(container, kChunkPictureData) || data.size == 0)
         throw CNvqException(kNvqNoPictureData);
-    const StreamKind kind = KindOf(*record);
-    StreamShape announced;
-    // Only the yes or no counts here: it stops a stream that does not fit its record's method
-    // before the codec turns it.
-    if (!ProbeStream(data.data, data.size, kind.scheme, kind.header, announced))
-        return false;
-    platform::MemFile source(static_cast<std::uint8_t*>(data.data), data.size);
-    source.SetHandle(0);
     platform::MemFile turned(1024);
     turned.SetHandle(0);
-    if (!Transform(source, turned, kind, NvqTransformType(transform)))
-        return false;
-    // The size comes from the turned stream: turning drops partial blocks at moving edges.
-    StreamShape shape;
-    if (!ProbeStream(turned.Data(), static_cast<std::uint32_t>(turned.GetLength()), kind.scheme, kind.header, shape))
-        return false;
-    // A quarter turn swaps the sides, so a 640 by 480 picture is recorded as 480 by 640. Method
-    // and quality stay, since the pixels are not encoded anew from rows.
-    record->width = shape.width;
-    record->height = shape.height;
+    // Both ways take the same type, so raw and stream pictures turn in the same direction. A
+    // quarter turn swaps the sides, so a 640 by 480 picture is recorded as 480 by 640. Method and
+    // quality stay, since the pixels are not encoded anew from rows.
+    const int type = NvqTransformType(transform);
+    const bool done = record->method == kStoreRaw ? TurnRows(data, type, *record, turned)
+                                                  : TurnStream(data, type, *record, turned);
+    if (!done)
+        return false;
     std::uint8_t raw[kPictureRecordSize];
     WritePictureRecord(*record, raw);
     container.SaveChunk(kChunkPictureHeader, raw, kPictureRecordSize, 0, 0, 0);
